The notification service tests check a waiting toast's thread mostly when everybody stops listening at once. They leave the mixed cases open: one listener leaves while another stays, a new document replaces only one of two listening web views, or an in-process handler outlives the page's listeners. They also don't check that a toast which has merely appeared is still waited for, that each kind of ending gives up its thread, or that a click on a toast let go over the limit reaches nobody. Please cover these cases, since mistakes there lose clicks or leak threads unnoticed.

A toast that somebody listens for costs the service one "notification" thread, which waits for the outcome. So two things can go wrong independently: the service may stop waiting while somebody still wants the outcome, or go on waiting when nobody does. The first loses a click, the second leaks a thread. The service offers `thread_count()` and `listener_count()`, and those two numbers together with the messages on the fake channels are enough to tell the cases apart.

The present checks lean towards the simple end. The removal test registers channel 7 twice, tries two removals that must not match, and then looks at the number of buttons on the next toast, which is 2. That number only says that at least one record is left. If the removal for event `other` on channel 7 wrongly took one of the two records away, the toast would still carry 2 buttons and the test would pass. With `listener_count()` compared to 2 after the mismatches and to 0 after the real removal, the same mistake gives 1 and fails at once.

That test also leaves its first toast on the screen when the listeners go. Nobody can hear its end any more, so its thread has to go as well. Waiting there for a thread count of 0 is a small addition, and it ties the removal of both records to what it means for a toast that is already up.

To do this, the tests need `wait_for_threads` earlier in the file. It is a free function that sits behind the removal test, so tests above it cannot call it. I move it in front of the fixture with its body unchanged. Making it a fixture member would also work, but every existing call passes `service` as its first argument, and keeping the signature means those calls stay as they are.

The next gap is the toast's own life. The interface says that a handler may hear `Shown` once and then at most one ending, and that a notifier which cannot deliver an outcome destroys the handler uncalled. That gives four ways to end the wait: activated, dismissed, failed, and dropped. I raise four toasts, report the first as shown, and wait for the `notificationShown` message so that the service has certainly processed it. The thread count must still be 4. Then I end the toasts one at a time and expect 3, 2, 1 and 0.

Going step by step matters here. Ending all four and looking for 0 would also prove that every thread goes, but a failure would not say which ending kept its thread. With one ending per step, the count that is never reached names the culprit. The click on the first toast must still arrive on channel 7, which shows that the earlier `Shown` did not use up the handler.

Dropping a handler is done today by assigning `nullptr` to the field of the record that `wait_for(2)` returns. Since a second test needs it, it deserves a method beside `end` and `report_shown`. It takes the handler out with `std::exchange`, asserts that there was one, and destroys it on leaving the function. The assertion is a gain, because the plain assignment would succeed silently on a toast that never had a handler.

For listeners that leave one by one, I use channels 7 and 9 for clicks and channel 3 for `notificationFailed`. After channel 7 is removed, a click on toast 0 must reach channel 9 and leave channel 7 with 0 messages. After channel 9 is removed too, toast 1 is still wanted, because channel 3 follows its failure. I choose the failure event and not `notificationClosed` on purpose: whether an activation also counts as a closing is not something this test should decide, and a failure message can only come from the toast that failed.

Documents need a second web view. The requests that `call()` makes carry the default caller, whose web view is "main", so I add a helper that registers channel 9 on behalf of "side". Then only channel 7 is marked as gone and only "main" starts a new document. One listener and both threads must remain, and the click on toast 0 must reach channel 9 alone. Afterwards "side" goes the same way, the count falls to 0, and a late click on toast 1 leaves channel 9 at its single message. Registering both channels from "main" would be shorter, but then the test would describe a document that is half gone, which does not happen in the program.

An in-process handler counts as somebody listening, and no document takes it away. With such a handler and channel 7 registered, `listener_count()` must be 1, because it counts the page's listeners. When the page's document goes, it becomes 0 while both threads stay. I repeat the check with a listener on channel 9 that is registered and then removed, since losing a document and removing a listener are probably handled in different places. The handler must end up with the ids 0 and 1.

In that test, the list of ids is filled on a thread of the service. The test takes the same mutex, and it waits for the thread count to fall after each click before it goes on. The waiting thread passes the click on before it ends, so a count of 1 after the first click means that the first id is in the list. The order of the two ids is therefore fixed and needs no sleep.

The limit needs a sharper check on the old side. `kMostWaiting` is 16, and the neighbouring test sends a burst of toasts and clicks the newest one. That burst stays, because it covers many toasts going out at once, but its indexes do not say which toast was asked for first. In the new test I wait for each toast before sending the next, so the index is the age. With 3 toasts over the limit there are 19, numbered 0 to 18. Clicks on 0, 1 and 2 must reach nobody, while toast 3, the oldest one kept, and toast 18 still report theirs. Channel 7 must hold exactly the ids 3 and 18, and 14 threads remain.

This catches a service that ends the right number of threads but picks the wrong ones, or that still sends a click for a toast it let go. Thread counts alone would look right in both cases. I wait for the message of toast 3 before clicking toast 18, because the two are reported from different threads and could otherwise arrive in either order.

Several tests need the same two steps, so I put them into the fixture. One helper raises a toast whose notification id equals its index and checks that the toast at that index carries this id, so numbering cannot slip without notice. The other reads the ids of the clicks on a channel. Comparing id lists states the expectation more directly than comparing whole payloads, whose content is a different question. The opening comment should also say that a waiting toast holds a thread, since several tests now depend on that.

@@ -4,7 +4,9 @@
  * they cause arrive in FakeNotifier, often from threads of the service. The test then ends a toast
  * through its outcome handler and reads what reached the fake channels. Since toasts and messages
  * arrive asynchronously, a test has to wait for them before it checks them. A toast has an outcome
- * handler only if somebody was listening when it was raised.
+ * handler only if somebody was listening when it was raised. Such a toast also holds a thread of
+ * the service until it ends or nobody is left to hear about it; several tests count those threads
+ * to see which toasts are still waited for.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,13 @@
     handler(std::move(outcome));
   }
 
+  // Destroys the handler uncalled, as a toast system does that can no longer tell how the toast
+  // ended.
+  void drop(std::size_t index) {
+    auto handler = std::exchange(wait_for(index).handler, nullptr);
+    ASSERT_TRUE(handler) << "toast " << index << " has no outcome handler";
+  }
+
   // The toast is on the screen; its end is still to come.
   void report_shown(std::size_t index) {
     // Copies the handler instead of taking it, so that end() still finds it afterwards.
@@ -108,6 +117,17 @@
   std::vector<std::int32_t> withdrawn_;
   bool open_ = true;
 };
+
+// Waits until the service has `count` "notification" threads (threads end on their own).
+void wait_for_threads(const NotificationService& service, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Compares for inequality, so it waits for the count to fall as well as to rise.
+  while (service.thread_count() != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Decides the outcome after the loop, which may have ended at the deadline.
+  ASSERT_EQ(service.thread_count(), count);
+}
 
 class NotificationServiceTest : public ::testing::Test {
  protected:
@@ -141,6 +161,40 @@
     expect_null("register_listener", R"({"event":")" + std::string(event) +
                                          R"(","handler":"__CHANNEL__:)" + std::to_string(channel) +
                                          "\"}");
+  }
+
+  // Listens for clicks on behalf of another web view than the "main" one that call() speaks for.
+  void listen_from(const std::string& webview, std::uint32_t channel) {
+    auto doc = json::parse_strict(R"({"event":"actionPerformed","handler":"__CHANNEL__:)" +
+                                  std::to_string(channel) + "\"}");
+    ASSERT_TRUE(doc.ok());
+    auto invocation = app.invocation("notification", "register_listener", *doc,
+                                     shell::Caller{webview, webview, "about:blank", false});
+    auto answer = service.invoke(app, invocation);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+  }
+
+  void stop_listening(std::uint32_t channel) {
+    expect_null("remove_listener", R"({"event":"actionPerformed","channelId":)" +
+                                       std::to_string(channel) + "}");
+  }
+
+  // Raises the toast that must become the index-th and waits until it is shown, so toasts raised
+  // one by one are numbered by age. The notification's id is the index too.
+  void raise_toast(std::size_t index) {
+    expect_null("notify",
+                R"({"options":{"title":"t","id":)" + std::to_string(index) + "}}");
+    ASSERT_EQ(notifier->wait_for(index).request.id, static_cast<std::int32_t>(index));
+  }
+
+  // The ids of the notifications whose clicks reached the channel, in the order of arrival; waits
+  // for at least `count` of them.
+  std::vector<std::int32_t> clicked_ids(std::uint32_t channel, std::size_t count) {
+    std::vector<std::int32_t> ids;
+    for (const auto& message : wait_for_messages(channel, count)) {
+      ids.push_back(message["notification"]["id"].get<std::int32_t>());
+    }
+    return ids;
   }
 
   void register_mail_type() {
@@ -286,6 +340,42 @@
   EXPECT_EQ(heard[0]["actionId"], "reply");
 }
 
+// The page's listeners come and go; an in-process handler stays, and as long as it is there every
+// toast goes on being waited for.
+TEST_F(NotificationServiceTest, InProcessHandlerKeepsToastsWaitingWhenThePageStopsListening) {
+  std::mutex mutex;
+  std::vector<std::int32_t> clicked;
+  service.add_action_handler([&](const Json& payload) {
+    std::lock_guard lock(mutex);
+    clicked.push_back(payload["notification"]["id"].get<std::int32_t>());
+  });
+  listen(7);
+  raise_toast(0);
+  raise_toast(1);
+  EXPECT_EQ(service.listener_count(), 1u);  // the page's listeners only
+
+  // The page's listener goes with its document.
+  app.channels.at(7)->set_gone();
+  service.document_started("main");
+  EXPECT_EQ(service.listener_count(), 0u);
+  EXPECT_EQ(service.thread_count(), 2u);
+  notifier->end(0, {ToastOutcome::Kind::Activated, "tap"});
+  // The thread ends after it has passed the click on, so the handler has been called by then.
+  wait_for_threads(service, 1);
+
+  // The new document listens and stops again; the second toast is waited for all the same.
+  listen(9);
+  stop_listening(9);
+  EXPECT_EQ(service.listener_count(), 0u);
+  notifier->end(1, {ToastOutcome::Kind::Activated, "tap"});
+  wait_for_threads(service, 0);
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(clicked, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(messages_on(7), 0u);
+  EXPECT_EQ(messages_on(9), 0u);
+}
+
 // Channels 7 and 9 listen for the activation and must receive the same message; channel 8 listens
 // for another event and must stay silent.
 TEST_F(NotificationServiceTest, ActivationSendsThePayloadToEveryActionPerformedListener) {
@@ -321,8 +411,7 @@
   for (int i = 0; i < 4; ++i) expect_null("notify", R"({"options":{"title":"t"}})");
   notifier->end(0, {ToastOutcome::Kind::Dismissed, {}});
   notifier->end(1, {ToastOutcome::Kind::Failed, "toasts are disabled"});
-  notifier->wait_for(2).handler =
-      nullptr;  // the notifier drops it: the waiting thread ends quietly
+  notifier->drop(2);  // the waiting thread ends quietly
   notifier->end(3, {ToastOutcome::Kind::Activated, "tap"});
   const auto messages = wait_for_messages(7, 1);
   std::this_thread::sleep_for(20ms);  // room for a wrong message to arrive
@@ -330,6 +419,29 @@
   // single message, the click, may be on the channel.
   ASSERT_EQ(app.channels.at(7)->messages().size(), 1u);
   EXPECT_EQ(messages[0]["actionId"], "tap");
+}
+
+TEST_F(NotificationServiceTest, AShownToastIsStillWaitedForAndEachEndingFreesItsThread) {
+  listen(1, "notificationShown");
+  listen(7);
+  for (std::size_t i = 0; i < 4; ++i) raise_toast(i);
+  EXPECT_EQ(service.thread_count(), 4u);
+
+  // Appearing is no ending. The message tells that the service has dealt with the report.
+  notifier->report_shown(0);
+  wait_for_messages(1, 1);
+  EXPECT_EQ(service.thread_count(), 4u);
+
+  // One ending at a time, so that a count that is never reached names the ending at fault.
+  notifier->end(0, {ToastOutcome::Kind::Activated, "tap"});
+  wait_for_threads(service, 3);
+  notifier->end(1, {ToastOutcome::Kind::Dismissed, {}});
+  wait_for_threads(service, 2);
+  notifier->end(2, {ToastOutcome::Kind::Failed, "no notification server"});
+  wait_for_threads(service, 1);
+  notifier->drop(3);
+  wait_for_threads(service, 0);
+  EXPECT_EQ(clicked_ids(7, 1), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(NotificationServiceTest, NotifyAnswersWhileTheToastSystemHangs) {
@@ -367,25 +479,41 @@
   // yet both answer null like a successful one.
   expect_null("remove_listener", R"({"event":"actionPerformed","channelId":8})");
   expect_null("remove_listener", R"({"event":"other","channelId":7})");
+  EXPECT_EQ(service.listener_count(), 2u);
   expect_null("notify", R"({"options":{"actionTypeId":"mail"}})");
   EXPECT_EQ(notifier->wait_for(0).request.buttons.size(), 2u);  // still listening
 
   expect_null("remove_listener", R"({"event":"actionPerformed","channelId":7})");  // both records
+  EXPECT_EQ(service.listener_count(), 0u);
+  wait_for_threads(service, 0);  // nobody is left to hear about the first toast
   expect_null("notify", R"({"options":{"actionTypeId":"mail"}})");
   // Without listeners the toast loses its buttons even though the `mail` type is still registered.
   EXPECT_TRUE(notifier->wait_for(1).request.buttons.empty());
   EXPECT_FALSE(notifier->wait_for(1).handler);
 }
 
-// Waits until the service has `count` "notification" threads (threads end on their own).
-void wait_for_threads(const NotificationService& service, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Compares for inequality, so it waits for the count to fall as well as to rise.
-  while (service.thread_count() != count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  // Decides the outcome after the loop, which may have ended at the deadline.
-  ASSERT_EQ(service.thread_count(), count);
+TEST_F(NotificationServiceTest, ToastsAreWaitedForWhileOneListenerIsLeft) {
+  listen(7);
+  listen(9);
+  listen(3, "notificationFailed");
+  raise_toast(0);
+  raise_toast(1);
+
+  // Channel 9 can still hear a click, channel 7 no longer.
+  stop_listening(7);
+  EXPECT_EQ(service.listener_count(), 2u);
+  notifier->end(0, {ToastOutcome::Kind::Activated, "tap"});
+  EXPECT_EQ(clicked_ids(9, 1), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(messages_on(7), 0u);
+  wait_for_threads(service, 1);
+
+  // Nobody waits for clicks now, but channel 3 still wants to know whether the toast failed.
+  stop_listening(9);
+  EXPECT_EQ(service.listener_count(), 1u);
+  notifier->end(1, {ToastOutcome::Kind::Failed, "no notification server"});
+  EXPECT_EQ(wait_for_messages(3, 1),
+            (std::vector<Json>{Json{{"id", 1}, {"error", "no notification server"}}}));
+  wait_for_threads(service, 0);
 }
 
 TEST_F(NotificationServiceTest, ThreadsAndListenersGoWithTheDocumentThatListened) {
@@ -422,6 +550,31 @@
   wait_for_threads(service, 0);
 }
 
+// Two web views listen, and they move on to new documents one after the other.
+TEST_F(NotificationServiceTest, ANewDocumentLeavesTheListenersOfOtherWebViewsAlone) {
+  listen(7);
+  listen_from("side", 9);
+  raise_toast(0);
+  raise_toast(1);
+
+  app.channels.at(7)->set_gone();
+  service.document_started("main");
+  EXPECT_EQ(service.listener_count(), 1u);
+  EXPECT_EQ(service.thread_count(), 2u);
+  // The click proves that the toast is really still waited for.
+  notifier->end(0, {ToastOutcome::Kind::Activated, "tap"});
+  EXPECT_EQ(clicked_ids(9, 1), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(messages_on(7), 0u);
+
+  // With the second document gone too, nobody is left for the other toast.
+  app.channels.at(9)->set_gone();
+  service.document_started("side");
+  wait_for_threads(service, 0);
+  EXPECT_EQ(service.listener_count(), 0u);
+  notifier->end(1, {ToastOutcome::Kind::Activated, "tap"});
+  EXPECT_EQ(messages_on(9), 1u);
+}
+
 TEST_F(NotificationServiceTest, AFixedNumberOfToastsWaitAtOnceTheNewestKept) {
   listen(7);
   // Five toasts over the limit: that many waiting threads have to be let go before the count
@@ -435,6 +588,28 @@
   EXPECT_EQ(wait_for_messages(7, 1)[0]["actionId"], "tap");
   // The click used up one waiting thread and nothing takes its place.
   wait_for_threads(service, NotificationService::kMostWaiting - 1);
+}
+
+TEST_F(NotificationServiceTest, TheOldestToastsAreLetGoAndTheirClicksReachNobody) {
+  listen(7);
+  constexpr std::size_t kLetGo = 3;
+  const std::size_t toasts = NotificationService::kMostWaiting + kLetGo;
+  // One after the other, not in a burst: here the index of a toast has to tell its age.
+  for (std::size_t i = 0; i < toasts; ++i) raise_toast(i);
+  wait_for_threads(service, NotificationService::kMostWaiting);
+
+  for (std::size_t i = 0; i < kLetGo; ++i) {
+    notifier->end(i, {ToastOutcome::Kind::Activated, "tap"});
+  }
+  // The oldest toast kept and the newest one are both still heard. The first message is awaited
+  // before the second click, since different threads send them.
+  notifier->end(kLetGo, {ToastOutcome::Kind::Activated, "tap"});
+  wait_for_messages(7, 1);
+  notifier->end(toasts - 1, {ToastOutcome::Kind::Activated, "tap"});
+  const std::vector<std::int32_t> expected = {static_cast<std::int32_t>(kLetGo),
+                                              static_cast<std::int32_t>(toasts - 1)};
+  EXPECT_EQ(clicked_ids(7, 2), expected);
+  wait_for_threads(service, NotificationService::kMostWaiting - 2);
 }
 
 TEST_F(NotificationServiceTest, RemoveActiveWithdrawsEachListedToast) {
